The WebAssembly build writes every float by way of the general search for its shortest digits, and even a plain 12.5 goes through it and then through a temporary string. A batch writes millions of numbers, so this matters. Zero, and numbers from 0.001 up to but not including 100000 in magnitude whose shortest form has at most six decimal places, should be written directly, without that search. Appending a float in that build should no longer build a temporary string. The text produced must stay exactly the same for every number.

In the WebAssembly build, append_shortest hands each float to shortest_written_out and appends the string it returns. That function has a shortcut for zero only. Any other value goes straight to shortest_digits, is then laid out in both scientific and fixed notation, and the shorter text is returned. The comment above Digits says that a batch writes millions of numbers, so this is a hot path.

The search has to cope with any finite nonzero float, so it probably tries one digit count after another, formatting and parsing text at each step. That generality is needed for values like 1e-05, but not for 12.5 or 300. For numbers of that kind, the shortest decimal can be found with a multiplication, a rounding and a division in double precision.

The second cost is the std::string between the two functions. A short text may fit in the string's inline storage, but that capacity depends on the library, and a longer text can cause an allocation just to be copied into out. The Digits comment already promises fixed buffers only, so the append path should keep to that as well.

I therefore put write_short_decimal in front of the search. It takes zero, or a magnitude from 0.001f up to but not including 100000.0f, and tries zero to six decimal places. At each count it scales the value, rounds it with std::nearbyint, divides back and compares the result with the original float. The first match is written out, and a return value of 0 means that the general route must take over.

The bounds come from the notation rule, which picks scientific only when it is strictly shorter. A whole number below 100000 has at most five digits, and the shortest scientific text, such as 1e+04, also has five characters, so fixed wins the tie. At the lower end, 0.001 and 1e-03 tie at five characters as well. Just outside, 100000 loses to 1e+05 and 0.0001 loses to 1e-04, so neither may take the direct route.

The arithmetic has to be trustworthy, because it replaces printing and parsing. A float has 24 significant bits and 10^6 adds 14 odd-factor bits, so the product is exact in a double. The quotient is rounded once as a double and again as a float, which could in principle go wrong near a midpoint between two floats. A decimal with at most six places that is not itself such a midpoint differs from it by more than about 2^-45 relatively, far above the 2^-53 rounding error of the division.

The other subtle point is the digit rule in the comment above Digits, which also accepts a number one unit beside the rounded digits. That matters only at powers of two, where the floats below lie closer than those above. For such a neighbour to be needed with six places or fewer, the value would have to be above 8. Powers of two of that size are whole numbers and already match at zero places, so the rounded digits are enough here.

Stopping at the first matching count also takes care of trailing zeros. If the last decimal were 0, the same value would have matched with one place fewer. For whole numbers, every integer in this range is a float of its own, so no shorter rounded integer can read back to the same value. The result therefore agrees with what the search is meant to choose.

Take 12.5f. Under the present lines it goes to shortest_digits, which by its stated rule gives the digits 125, and the final comparison sets 1.25e+01 against 12.5 and returns 12.5. Under the new lines, zero places gives 12, which does not match. One place gives 125, and 125 divided by 10 matches, so the function writes 12, a point and 5 without calling shortest_digits.

For 100000.0f, the range test fails and write_short_decimal returns 0. The value then takes the same route as today, where 1e+05 has five characters against six for 100000, so scientific is still chosen. The same fallback serves numbers in range that need more than six places, at the price of a few failed double-precision attempts before the search begins.

Zero moves into the same helper instead of keeping its own return statement. It matches at zero places, and the sign comes from std::signbit rather than from a comparison with zero, so negative zero is still written as -0. After that, shortest_digits still never receives zero, which its comment requires.

To drop the temporary string, the layout code moves behind write_shortest, which fills a caller's 64-character buffer and returns the length. append_shortest appends straight from that buffer in the WebAssembly build, and shortest_written_out becomes a thin wrapper with its signature unchanged. I declare write_shortest ahead of append_shortest instead of moving the whole body up, since that keeps the layout code where it is.

I considered placing the quick route only inside the __EMSCRIPTEN__ branch of append_shortest. Then shortest_written_out on a native build would not exercise it, and a comparison with std::to_chars could never catch a mistake in it. With the helper inside write_shortest, both entry points share one path. Native appends keep calling std::to_chars directly and gain nothing from this, which is fine because the library already does that work.

A test should compare shortest_written_out with std::to_chars on a native build, over both signs. The cases worth pinning are 0 and -0, 0.1f, 12.5f, 99999.0f and 100000.0f, 0.001f and the float just below it, and powers of two below 1 such as 0.015625f. A sweep over many floats in the quick range would also guard the rounding argument. An append to a string that already has content should confirm that the existing text is kept.

@@ -15,7 +15,9 @@
 // power of two, the floats below lie closer than those above), reads back
 // to v; of those, the one closest to v. What std::to_chars chooses, written
 // out because the WebAssembly build's C++ library has no floating-point
-// to_chars. Fixed buffers only: a batch writes millions of numbers.
+// to_chars. Fixed buffers only: a batch writes millions of numbers. The
+// plain short decimals among them do not come here: write_short_decimal
+// writes those directly.
 struct Digits {
   char digits[12];  // a float never needs more than 9
   int count;
@@ -87,6 +89,46 @@
   }
 }
 
+// Writes v in fixed notation at the front of text and returns the length,
+// without the search above, when v is zero, or when its magnitude is at
+// least 0.001 and below 100000 and its shortest digits end within 6 decimal
+// places. Returns 0 for any other v. In that range fixed notation is never
+// longer than scientific.
+//
+// The text is the one the search leads to. A float times 10^6 is exact in a
+// double, and a decimal this short is too far from any midpoint between two
+// floats for the division to round it to the wrong one. A neighbour of the
+// rounded digits is never needed: that takes a power of two above 8, which
+// is whole and matches at once.
+std::size_t write_short_decimal(char (&text)[64], float v) {
+  constexpr int max_places = 6;
+  const float target = std::fabs(v);
+  const bool in_range = target >= 0.001f && target < 100000.0f;
+  if (v != 0.0f && !in_range) return 0;
+  const double x = static_cast<double>(target);
+  std::int64_t unit = 1;  // 10^places
+  for (int places = 0; places <= max_places; ++places, unit *= 10) {
+    const double scale = static_cast<double>(unit);
+    const double scaled = std::nearbyint(x * scale);
+    if (static_cast<float>(scaled / scale) != target) continue;
+    // The first match has no trailing zero: one place fewer would have
+    // matched before it.
+    const auto digits = static_cast<std::int64_t>(scaled);
+    char* end = text;
+    if (std::signbit(v)) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, digits / unit).ptr;
+    if (places > 0) *end++ = '.';
+    for (std::int64_t place = unit / 10; place > 0; place /= 10) {
+      *end++ = static_cast<char>('0' + digits / place % 10);
+    }
+    return static_cast<std::size_t>(end - text);
+  }
+  return 0;
+}
+
+// Defined below, beside shortest_written_out.
+std::size_t write_shortest(char (&text)[64], float v);
+
 }  // namespace
 
 std::string shortest(float v) {
@@ -97,7 +139,9 @@
 
 void append_shortest(std::string& out, float v) {
 #ifdef __EMSCRIPTEN__
-  out.append(shortest_written_out(v));
+  char text[64];
+  const std::size_t length = write_shortest(text, v);
+  out.append(text, length);
 #else
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -111,11 +155,16 @@
   out.append(buf, r.ptr);
 }
 
+namespace {
+
 // Fixed or scientific notation, whichever is shorter (fixed on a tie), as
 // std::to_chars writes it: 1e-05f -> "1e-05", 1.5e-4f -> "0.00015",
 // 1e6f -> "1e+06", 123456.0f -> "123456", 33591912.0f -> "33591912".
-std::string shortest_written_out(float v) {
-  if (v == 0.0f) return std::signbit(v) ? "-0" : "0";
+// Writes at the front of text, with no terminating zero promised, and
+// returns the length.
+std::size_t write_shortest(char (&text)[64], float v) {
+  // Zero always ends here, so the search never sees it.
+  if (const std::size_t quick = write_short_decimal(text, v)) return quick;
   const Digits d = shortest_digits(v);
   const char* sign = v < 0.0f ? "-" : "";
   const int n = d.count;
@@ -144,7 +193,19 @@
     std::snprintf(fixed, sizeof fixed, "%s0.%.*s%.*s", sign, -d.exponent - 1,
                   zeros, n, d.digits);
   }
-  return std::strlen(scientific) < std::strlen(fixed) ? scientific : fixed;
+  const char* shorter =
+      std::strlen(scientific) < std::strlen(fixed) ? scientific : fixed;
+  const std::size_t length = std::strlen(shorter);
+  std::memcpy(text, shorter, length);
+  return length;
+}
+
+}  // namespace
+
+std::string shortest_written_out(float v) {
+  char text[64];
+  const std::size_t length = write_shortest(text, v);
+  return std::string(text, length);
 }
 
 }  // namespace cli
